A mirror transformation only works when its element is a plane figure. Giving it a line, ray, segment or vector is undefined behaviour. Let a mirror also take a line figure and reflect the point in the whole line through it, with no image when that line has no length.

In `MorphImage`, the `Mirror` case casts `morph.Element` straight to `TFigurePlane` and asks for its `Equation()`. The comment above the function admits that the cast is unchecked. `Morph::Element` is a plain `TFigure*`, so nothing in the type stops a caller from passing a `TSegment`. With a line figure, `Equation()` would work on vertices that the object does not have, which is undefined behaviour. Reflection in a line is also an ordinary transformation of solids, so I would rather give this input a meaning than refuse it.

`TFigure::IsLine()` already separates the two families, so the `Mirror` case can branch on it, and no new `MorphKind` is needed. A new kind would mean changing the enum and probably the records as well. Geometrically, reflection in a line is a half turn about it, so I could reuse the rotation with 180 degrees. That goes through `std::cos` and `std::sin` of a rounded pi, though, and leaves small errors in the coordinates. Projecting the source onto the line and doubling the foot avoids trigonometry and leaves `Param` unused.

Take an axis from (0,0,0) to (0,0,2) and the source (1,0,3). The present lines give no defined result. With the new ones, the squared length is 4 and the dot product is 6, so the foot is 1.5 times the direction, which is (0,0,3), and the image is (-1,0,3). The source (0,0,5) lies on the axis and maps to itself. A ray or segment counts as its whole line, so a foot beyond its end points is fine. If both end points coincide, the squared length is 0 and the result is `std::nullopt`, as for a plane figure without an equation.

A plane element skips the new branch and reaches the same `Equation()` call as before. The comment about the casts has to change, because `Mirror` no longer always reads a plane. Tests should pin down the two sources above, a segment whose foot falls outside it, the axis of no length, and one plane mirror. Whether the interactive tools offer a line for a mirror still has to be checked.

@@ -63,9 +63,10 @@
     return distinct.size();
 }
 
-// The Element is cast by kind without a check: Rotation and Translation read it as a line figure,
-// Mirror as a plane figure. Homothety uses Centre and takes Param as the factor, and None falls
-// through and returns the source unchanged.
+// Rotation and Translation cast the Element to a line figure without a check. Mirror takes either
+// family: a plane figure reflects in its plane, a line figure in the whole line through its points.
+// Homothety uses Centre and takes Param as the factor, and None falls through and returns the
+// source unchanged.
 std::optional<Vec3> MorphImage(const Vec3& source, const Morph& morph)
 {
     switch (morph.Kind) {
@@ -86,6 +87,17 @@
         return a + turned;
     }
     case MorphKind::Mirror: {
+        if (morph.Element->IsLine()) {
+            const auto* axis = static_cast<const TFigureLine*>(morph.Element);
+            const Vec3 a = axis->P1->Position();
+            const Vec3 d = axis->P2->Position() - a;
+            const double d2 = geometry::Dot(d, d);
+            if (d2 == 0) return std::nullopt;
+            // The foot of the perpendicular is halfway to the image. Worked case: axis from (0,0,0)
+            // to (0,0,2) and source (1,0,3). Then foot=(0,0,3) and the image is (−1,0,3).
+            const Vec3 foot = a + d * (geometry::Dot(source - a, d) / d2);
+            return foot * 2 - source;
+        }
         const auto plane = static_cast<const TFigurePlane*>(morph.Element)->Equation();
         if (!plane) return std::nullopt;
         // The plane is read as n·x = d. Worked case: n=(0,0,2), d=2 (the plane z=1) and source
